The play mode group consists of menu items 201 and 202, menus 100 and 400, and the open, scan and sequenzer buttons. Only the plain play mode test checks it in full. The tests for enabling while playing and for editing look at a few of these controls, so a control that is wrongly freed or left locked there could go unnoticed. Both tests should cover the full group. The playing test should also show that the group becomes usable again once the play flag is cleared. A failure should say at which step the group was wrong.

p_PlaymodeBtnDisable() and p_PlaymodeBtnEnable() switch one fixed group of seven controls: items 201 and 202, menus 100 and 400, and the three buttons whose keys are in kPlayKeys. PlayModeDisablesAddScanFileOptionsAndThreeButtons checks all seven after each call. The other two tests that depend on this group check much less. The playing test looks at 201, menu 100 and the scan button, and the editing test looks at 201 and menu 100, both when the edit starts and after it is given up with 205.

That matters because these controls are of three different kinds, namely single menu items, whole top menus and toolbar buttons, and the window probably switches each of them with its own statement. Suppose p_PlaymodeBtnEnable() respected the play flag for menu 100 but still enabled menu 400. The playing test today would read false for 201, false for menu 100 and false for scan, and it would pass although the Options menu is open during playback. With the full group checked, menuEnabled(400) returns true where false is expected, and the test fails with 400 in its message.

The editing test has the same hole in the other direction. If giving up the edit left the sequenzer button disabled, the present lines would still find 201 and menu 100 enabled and report nothing. Under the new check, the button with the key sequenzer gives false where true is expected, and the key appears in the output. The find button and item 211 follow a different rule, the page's search action, so their separate checks stay as they are.

I could copy the missing expectations into both tests, but then the list of seven controls would stand in six places, and the next control to join the group would probably be added to only some of them. One function that takes the window and the expected state keeps the list in one place. The plain play mode test should use it as well, since its two blocks already are that list, once with EXPECT_FALSE and once with EXPECT_TRUE. They turn into two calls that make the same seven checks, and the checks on menu 200, menu 0 and item 204 stay beside them.

A shared function has one drawback: a failed expectation reports a line inside the function and not the line of the test. All three tests call it once for the locked state and once for the free state, so the reader has to know which call failed. I therefore pass a short text that names the step and hand it to SCOPED_TRACE, which GoogleTest adds to the failure message. Within the function, each expectation also streams its index or key, in the same way as the loops it replaces.

The playing test has a second weakness: it ends while the group is still off. An implementation of p_PlaymodeBtnEnable() that never freed anything would satisfy it, so the test alone does not show that the play flag is the reason. Clearing the flag and calling the same function again closes this, because the flag is then the only thing that differs between the two calls. The first call has to leave all seven controls off, and the second has to bring all seven back.

To clear the flag I use setBMode(false), which the main window declares as a plain setter, rather than a second click on TogglePlayMode. A click would also run whatever the toolbar does when playback stops, and if that already released the group, the explicit call to p_PlaymodeBtnEnable() would prove nothing. With the setter, the second call is what the test measures.

The comment in the editing test names 201 and menu 100 as samples of the group, so it has to change together with the checks. I expect the wider checks to pass with the program as it is, since the editing test already treats starting an edit as applying the play mode rule, and that rule covers a fixed group. Whether the record page reaches all seven controls through the same pair of functions still has to be confirmed by running the tests. If one of the controls turns out differently, that is exactly the kind of fault these tests should find.

@@ -34,6 +34,20 @@
 const QStringList kPlayKeys { QStringLiteral("open"), QStringLiteral("scan"), QStringLiteral("sequenzer") };
 const QStringList kOtherKeys { QStringLiteral("find"), QStringLiteral("sort"), QStringLiteral("mixer"),
     QStringLiteral("config"), QStringLiteral("viewlyrics"), QStringLiteral("TogglePlayMode"), QStringLiteral("exit") };
+
+// Checks the whole group that p_PlaymodeBtnDisable() and p_PlaymodeBtnEnable() switch: items 201
+// and 202, menus 100 and 400, and the buttons of kPlayKeys. The text names the step of the test
+// in the message of a failure, since the line reported is one of this function.
+void expectPlayModeGroup(const frmtabData& w, bool enabled, const char* step)
+{
+    SCOPED_TRACE(step);
+    for (int index : { 201, 202 })
+        EXPECT_EQ(w.menuItem(index)->isEnabled(), enabled) << index;
+    for (int menu : { 100, 400 })
+        EXPECT_EQ(w.menus().menuEnabled(menu), enabled) << menu;
+    for (const QString& key : kPlayKeys)
+        EXPECT_EQ(w.toolbarAction(key)->isEnabled(), enabled) << key.toStdString();
+}
 
 TEST_F(CommandsEnabling, BrowseStateAfterLoadingWithRecords)
 {
@@ -177,12 +191,7 @@
     w.p_PlaymodeBtnDisable();
     // 201 and 202 are switched off singly because their menu, 200, has to stay open for record
     // items such as 204. Menus 100 and 400 are disabled as a whole.
-    EXPECT_FALSE(w.menuItem(201)->isEnabled());
-    EXPECT_FALSE(w.menuItem(202)->isEnabled());
-    EXPECT_FALSE(w.menus().menuEnabled(100));
-    EXPECT_FALSE(w.menus().menuEnabled(400));
-    for (const QString& key : kPlayKeys)
-        EXPECT_FALSE(w.toolbarAction(key)->isEnabled()) << key.toStdString();
+    expectPlayModeGroup(w, false, "after disabling");
     // Everything else is left as it was.
     EXPECT_TRUE(w.menus().menuEnabled(200));
     EXPECT_TRUE(w.menus().menuEnabled(0));
@@ -191,12 +200,7 @@
         EXPECT_TRUE(w.toolbarAction(key)->isEnabled()) << key.toStdString();
 
     w.p_PlaymodeBtnEnable();
-    EXPECT_TRUE(w.menuItem(201)->isEnabled());
-    EXPECT_TRUE(w.menuItem(202)->isEnabled());
-    EXPECT_TRUE(w.menus().menuEnabled(100));
-    EXPECT_TRUE(w.menus().menuEnabled(400));
-    for (const QString& key : kPlayKeys)
-        EXPECT_TRUE(w.toolbarAction(key)->isEnabled()) << key.toStdString();
+    expectPlayModeGroup(w, true, "after enabling");
 }
 
 TEST_F(CommandsEnabling, EnablingPlayModeButtonsWhilePlayingKeepsThemDisabled)
@@ -208,9 +212,13 @@
     ASSERT_TRUE(clickToolbar(QStringLiteral("TogglePlayMode"))); // bMode set
     w.p_PlaymodeBtnDisable();
     w.p_PlaymodeBtnEnable();
-    EXPECT_FALSE(w.menuItem(201)->isEnabled());
-    EXPECT_FALSE(w.menus().menuEnabled(100));
-    EXPECT_FALSE(w.toolbarAction(QStringLiteral("scan"))->isEnabled());
+    expectPlayModeGroup(w, false, "enabling with the play flag set");
+
+    // With the flag cleared the same call frees the group, so it was the flag that held it. The
+    // flag is set directly, because a click on the button could release the group by itself.
+    w.setBMode(false);
+    w.p_PlaymodeBtnEnable();
+    expectPlayModeGroup(w, true, "enabling with the play flag cleared");
 }
 
 TEST_F(CommandsEnabling, EditingAppliesThePlayModeRulesAndTheFindButtonFollowsEnterFindMode)
@@ -219,19 +227,17 @@
     frmtabData& w = openMainWindow();
     ASSERT_TRUE(clickMenuItem(204));
     // Two rules meet when editing starts: the page turns off its search action, which the find
-    // button follows, and the play mode group, here 201 and menu 100, goes off as well. Giving up
-    // the edit with 205 has to undo both.
+    // button follows, and the whole play mode group goes off as well. Giving up the edit with 205
+    // has to undo both.
     EXPECT_FALSE(w.menuItem(211)->isEnabled());
     EXPECT_FALSE(w.toolbarAction(QStringLiteral("find"))->isEnabled());
-    EXPECT_FALSE(w.menuItem(201)->isEnabled());
-    EXPECT_FALSE(w.menus().menuEnabled(100));
+    expectPlayModeGroup(w, false, "while editing");
     EXPECT_TRUE(w.menuItem(205)->isEnabled());
 
     ASSERT_TRUE(clickMenuItem(205));
     EXPECT_TRUE(w.menuItem(211)->isEnabled());
     EXPECT_TRUE(w.toolbarAction(QStringLiteral("find"))->isEnabled());
-    EXPECT_TRUE(w.menuItem(201)->isEnabled());
-    EXPECT_TRUE(w.menus().menuEnabled(100));
+    expectPlayModeGroup(w, true, "after giving up the edit");
 
     // One state: setting the page's action moves the toolbar button with it.
     w.recordPage().action(RecordCommand::SearchEnter)->setEnabled(false);
